The conversion crash test accepts either the legacy text or the whole converted store in every round, whether the helper was killed or ended on its own with status 0. A helper that reports success without putting the store in place therefore passes as an early kill. A conversion round that ends normally should be held to the finished result: the converted store in place and no abandoned new file beside it. The test should also report how many rounds ended normally and how many were killed after the store was in place, so that a run shows what its kills covered.

run_and_kill works out two facts about the helper, killed and done, and uses them only to reject any other ending. Once one of them holds, it returns plain success and the difference is lost. The conversion round therefore treats a helper stopped by SIGKILL and a helper that exited with status 0 in the same way, although the two permit different results.

The round writes the legacy text to the file, runs the helper with the work "convert" and then accepts the file if it equals either legacy or converted. For a killed helper that is right, because the kill may come before or after the new file takes its place. For a helper that ended with status 0 it is too lenient: the work is over, so only converted is a correct result. The same holds for the new file that a save starts beside the old one, since only a kill can excuse finding it afterwards.

Take a helper that exits with status 0 and leaves the legacy text. Today done is true, run_and_kill succeeds, the text matches legacy, kept grows by one and the round passes. The printed line then counts the round among those that ended before the store was in place, as if a kill had caused it. With the stricter rule the same round fails with a message saying that the helper finished while the legacy file is still in place. A helper killed by SIGKILL with the same text on disk still passes and still adds one to kept.

The round needs the ending of its own helper, so run_and_kill has to hand it over. I add an optional bool pointer as the last parameter, with a null default, and store done through it on success. A call that does not ask for the ending compiles and behaves as before. A counter in the fixture would be enough for the report but not for the check, because several lanes run at once and a shared total does not say which round it belongs to. A local variable inside the round has no such problem. Changing the return type would also work, but the AssertionResult carries the failure text that the round passes on, and I want to keep that.

The order inside the round matters a little. The comparison with both known texts stays first, so a cut or mixed file is still reported by its size whatever the ending was. Then I call remove_leftovers once and keep its result, because the call also deletes what it finds and a second call would probably return false. Both new checks use that result and the text already read, and left_mid_save takes its value from the same variable.

There is a narrow case between the two endings: the helper has renamed the store into place but is killed before it exits. waitpid then reports the signal, so the round counts as killed and the new checks do not apply. The file holds converted, which is accepted as before. In the other direction, a kill sent to a helper that has already exited does not change its status, so that round counts as finished and must show the complete result.

With the new check, a round that keeps the legacy text can no longer be a finished one, so the rounds fall into three separate groups: legacy file kept, killed after the store was in place, and finished. The middle group is kRounds minus the other two. If a run of 300 rounds kept the legacy file in 120 and finished in 100, the remaining 80 were killed after the store was in place. I report the two new numbers as properties and in a second printed line, and leave the existing line and property names alone. I do not check the counts, since they depend on how the random delay of at most 3000 microseconds compares with the speed of the machine.

The stricter rule relies on the helper returning 0 only after a successful conversion and save. run_and_kill already treats status 0 as the normal end of the work, so this is probably what the helper does, but it is worth checking in its source. The comment at the top of the file speaks only of killed processes, so it needs a sentence about a conversion that ends on its own.

@@ -1,6 +1,7 @@
 // Processes killed at random moments of a legacy save, or of a load,
 // conversion and save of the profile store, leave cfg.ini whole: the old or
-// the new text, never a cut or mixed one.
+// the new text, never a cut or mixed one. A conversion that ends before its
+// kill has to leave the new text and nothing beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +43,10 @@
 
     // Starts the helper on `folder`, kills it after a random delay and reaps
     // it. False when something else than the kill or a normal end stopped it.
+    // On success *finished, when given, tells whether the helper came to its
+    // normal end before the kill could stop it.
     ::testing::AssertionResult run_and_kill(const char* work, const std::string& folder, int max_delay_us,
-                                            std::mt19937& random) {
+                                            std::mt19937& random, bool* finished = nullptr) {
         const pid_t pid = zorv_test::start_and_await({ZORV_LEGACY_HELPER, work, folder}, 1);
         if (pid <= 0)
             return ::testing::AssertionFailure() << "the helper did not start";
@@ -60,6 +63,8 @@
         const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!killed && !done)
             return ::testing::AssertionFailure() << "the helper stopped with status " << status;
+        if (finished != nullptr)
+            *finished = done;
         return ::testing::AssertionSuccess();
     }
 
@@ -133,6 +138,7 @@
     const std::vector<std::string> folders = lanes();
     ASSERT_FALSE(folders.empty());
     std::atomic<int> kept{0};
+    std::atomic<int> finished_rounds{0};
     std::atomic<int> left_mid_save{0};
     ASSERT_TRUE(zorv_test::run_crash_rounds(
         folders, kRounds, [&](int lane, const std::string& folder, int) -> ::testing::AssertionResult {
@@ -141,22 +147,42 @@
             const std::string file = folder + "/cfg.ini";
             if (!write_file(file, legacy))
                 return ::testing::AssertionFailure() << "cannot write " << file;
-            ::testing::AssertionResult run = run_and_kill("convert", folder, 3000, randoms_[size_t(lane)]);
+            bool finished = false;
+            ::testing::AssertionResult run =
+                run_and_kill("convert", folder, 3000, randoms_[size_t(lane)], &finished);
             if (!run)
                 return run;
             const std::string text = read_file(file);
             if (text != legacy && text != converted)
                 return ::testing::AssertionFailure() << "a file of " << text.size() << " bytes";
+            // Asked once and kept, as the call also removes what it finds.
+            const bool leftovers = zorv_test::remove_leftovers(folder);
+            // Only a kill excuses the legacy text or an abandoned new file. A helper that came to
+            // its normal end has to have put the whole store in place.
+            if (finished && text != converted)
+                return ::testing::AssertionFailure()
+                       << "the helper finished, but the legacy file is still in place";
+            if (finished && leftovers)
+                return ::testing::AssertionFailure()
+                       << "the helper finished, but left a new file beside " << file;
+            finished_rounds += finished ? 1 : 0;
             // A file that still has the legacy text means that the kill came before the new file
             // took its place.
             kept += text == legacy ? 1 : 0;
-            left_mid_save += zorv_test::remove_leftovers(folder) ? 1 : 0;
+            left_mid_save += leftovers ? 1 : 0;
             return ::testing::AssertionSuccess();
         }));
+    // No finished round keeps the legacy file, so the rounds in neither count are those killed
+    // between the rename and the helper's end.
+    const int killed_after_save = kRounds - kept.load() - finished_rounds.load();
     RecordProperty("rounds_legacy_file_kept", kept.load());
     RecordProperty("rounds_killed_mid_save", left_mid_save.load());
+    RecordProperty("rounds_killed_after_save", killed_after_save);
+    RecordProperty("rounds_helper_finished", finished_rounds.load());
     std::printf("%d of %d rounds ended before the store was in place, %d inside its save\n", kept.load(),
                 kRounds, left_mid_save.load());
+    std::printf("%d rounds were killed with the store in place, %d ended without a kill\n",
+                killed_after_save, finished_rounds.load());
 }
 
 }  // namespace
